When the operator saves a file and types a name without an extension, such as "report" under the filter "RTF文件 (*.rtf)", nothing in our save dialog setup supplies one. The station can end up writing a file called "report", which the same filter then hides when the operator wants to open it. A name typed without any dot should get the extension of the filter chosen in the save dialog, also after the operator switches filters. A filter such as "(*)" or "(*.*)" should add nothing, and the open dialogs should behave as they do today.

ExecWithFilters hands the request's filters to the dialog, preselects the one at filterIndex when that index is inside the list, and runs the dialog. It never sets a default suffix. For Qt a name filter decides which files are listed; it does not promise an extension on a typed name. SaveFile then passes on the first selected path as it comes back.

Take a request with the filters "RTF文件 (*.rtf)" and "所有文件 (*)", filterIndex 0, and an operator who types "report". With the present lines Qt's own dialog returns a path ending in "report". With a default suffix of "rtf" it returns a path ending in "report.rtf". If the operator picks "所有文件 (*)" first and then types "report", the path should still end in "report", because that filter names no extension.

The tempting place for this is SaveFile, which could append the extension to the path it receives. That is too late: the dialog has already asked its overwrite question about "report", so an existing "report.rtf" would be replaced without a word. QFileDialog::setDefaultSuffix avoids this, since Qt's dialog completes the name before it checks whether the file exists. It also leaves alone a name that already contains a dot, so "report.txt" stays as typed. The same rule means that "2024.05" gets no extension, which I accept rather than guess whether "05" is meant as one.

The suffix has to come from the filter text, because FileDialogRequest carries only the caption, directory, filters and index. A regular expression reads the first pattern after the opening parenthesis, or at the start of the text for a bare filter such as "*.rtf". For "(*.png *.jpg)" it gives "png", and for "(*.tar.gz)" it gives "tar.gz". For "(*)", "(*.*)" and "(*.htm*)" it finds no match, so the captured text is empty and an empty default suffix adds nothing. The lookahead after the capture is what rejects "*.htm*": without it the expression would accept "htm" from a pattern that deliberately leaves the ending open.

One suffix set before exec() is not enough, because the operator can change the filter while the dialog is up. I connect filterSelected to a lambda that sets the suffix again from the newly chosen filter. The dialog is both sender and context object, and the lambda captures it by reference, so the connection cannot outlive what it uses. For the starting value I take the filter from the request instead of asking the dialog. If filterIndex is out of range the first filter is used, which is the one the dialog selects by default, and an empty list gives an empty string through value(0).

The open dialogs share ExecWithFilters, and a completed name there could turn a typed "readme" into "readme.rtf" and miss an existing file. The new step therefore runs only when acceptMode() is AcceptSave. SaveFile passes that mode to RunFileDialog, which probably sets it on the dialog before calling ExecWithFilters; the condition depends on that order, so I have to confirm it.

Callers of SaveFile can notice the difference: the returned path may now have an extension that the operator did not type. Code that adds an extension only when one is missing keeps working, but code that appends it unconditionally would double it, so the callers still have to be checked for that. Prompt's interface does not change. The description at the top of the source should mention the new behaviour, because it already explains how the dialogs treat filters.

A test should drive a non-native save dialog and pin down "report" under the RTF filter, under "(*)", and after switching from one to the other. It should also cover "report.txt" staying unchanged and the overwrite question appearing for an existing "report.rtf". Native platform dialogs apply a default suffix in their own way, so a filter switch needs a check by hand on the station's system.

@@ -4,6 +4,7 @@
  * active modal widget when one is open, and to the stored parent otherwise. Ask maps the requested
  * button flags onto standard buttons and maps the result back. The file dialogs preselect the
  * filter stored in the request and write the chosen filter back into the request on acceptance.
+ * The save dialog completes a name typed without a suffix with the suffix of the chosen filter.
  */
 #include "app/qt_prompt.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace pelvoro {
@@ -65,12 +67,36 @@
     {PromptButton::No, QMessageBox::No},
 };
 
+QString FilterSuffix(const QString &filter)
+{
+    // Takes the suffix from the first pattern of the filter, so "RTF文件 (*.rtf)" gives "rtf". A
+    // first pattern that fixes no suffix, such as "*", "*.*" or "*.htm*", gives an empty string.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.+-]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+void FollowFilterSuffix(QFileDialog &dialog, const QString &filter)
+{
+    // The dialog completes the typed name before it asks about overwriting, so the question is
+    // about the file that is really written. An empty suffix leaves the name as typed.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+}
+
 int ExecWithFilters(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setNameFilters(request.filters);
-    // An index outside the filter list leaves the dialog's default filter selected.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dialog.selectNameFilter(request.filters[request.filterIndex]);
+    // An index outside the filter list leaves the dialog's default filter, the first, selected.
+    QString filter = request.filters.value(0);
+    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size()) {
+        filter = request.filters[request.filterIndex];
+        dialog.selectNameFilter(filter);
+    }
+    // Only a save dialog completes names; an open dialog must find the file exactly as typed.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        FollowFilterSuffix(dialog, filter);
     return dialog.exec();
 }
 
@@ -135,6 +161,7 @@
 
 QString QtPrompt::SaveFile(FileDialogRequest &request)
 {
+    // A name typed without any dot comes back with the suffix of the chosen filter, if it has one.
     return RunFileDialog(Owner(), request, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
 
